The held-handle tests leave gaps. One long test covers the whole held face, and its error text is never emptied between calls, so a message left by one refusal can satisfy the check for the next. The identity from inspectEntry is never compared with the listed one, and readHeldPiece has no case. Nothing there replaces an entry while a handle is open, although safety against that is what the held functions promise. Please split the test by behaviour, make the refusal checks meaningful and cover these cases, keeping the present checks.

The present held-face test does a lot in one body. It makes Sub/Inner, opens the scratch directory, lists it, walks a table of entries with three functions, tries names that must not be accepted, reads a link target and finally calls openFileBeneath. A fatal assertion in an early part stops all the later ones. A broken listing would therefore hide whether link targets and openFileBeneath still work.

The weakest point is the error text. One std::string called error is declared at the top and passed to every held-handle call except readLinkTarget, and I find no place in the test that empties it. The check EXPECT_FALSE(error.empty()) after a refused openChildFile therefore asks only whether some call so far has left text behind.

Take a regular file's entry followed by the entry Sub. Opening the file as a directory is refused and leaves a message. If openChildFile then returned WrongKind for Sub and wrote nothing, error would still hold the earlier message and the check would pass. With the string emptied just before the call, it is empty afterwards and the check fails, which is the result I want.

The same block has a second hole. Its comment says that every refusal leaves an error message, but the branch after openChildDirectory handles only the Opened case. A refused directory open is checked for its outcome and not for its message. The header promises the system's reason with every outcome but Opened, so I can require it there as well, and also for the names that openChildDirectory turns away as Missing.

The third hole is in inspectEntry. The test passes &inspected, checks the kind and then never looks at the identity. The header says that both the listing and inspectEntry report the entry's own identity, with links not followed. Comparing inspected with the listed identity pins that for each row, and for a link it catches an implementation that reports the target's identity by mistake.

To split the test I need the open directory in several places, so a fixture is the natural home for it. HeldFaceTest derives from ExactFaceTest, so it gets the same scratch entries, makes Sub/Inner and opens the directory into root_. Its SetUp returns early if the base SetUp has failed fatally, because a failed ASSERT in the base function only leaves that function. Putting the handle into ExactFaceTest itself would be shorter, but then the exact-face tests would depend on the held functions working.

The handle is a member of the derived class, so it is destroyed before dir_, which belongs to the base class. That order matters on Windows, where an open directory can get in the way of its own removal. The old test had the same order, since its handle was a local variable.

The page's bytes are spelled out as a split literal each time they are needed, because a c directly after \x1A would be read as another hex digit. More tests now compare against these bytes, so I give them one name, kPageBytes, and explain the split beside it. The value is still six bytes: a, CR, LF, b, 0x1A and c.

For readHeldPiece I read the page with piece sizes of 1, 4 and 64 bytes. With size 4, a host that fills each request gives a, CR, LF, b first, then 0x1A and c, and then zero bytes at the end. The header promises only at most size bytes, so the test does not demand that split. It requires that got never exceeds size, that the joined pieces equal kPageBytes, and that one extra byte behind the requested size keeps its filler value. An upper limit on the collected bytes stops the loop if the end is never reported.

The header also says that readHeldFile reads from where the handle stands. So I take one piece of at most two bytes, then call readHeldFile on the same handle and join the two results. Using the returned got instead of assuming two bytes keeps this correct for a short read. A version that started again from the beginning would repeat the first bytes and fail.

The case I care about most is a name that changes hands while a handle is open, since the header says that a link which appears meanwhile cannot carry a call somewhere else. I open Page.htm and Sub, replace Page.htm with a new file, rename Sub to Moved and put a link called Sub in its place. The held file must still give the old bytes, the held directory must still list Inner, and a new open of Sub must return Link. Moved must carry the identity that Sub had. The old page's inode stays in use while its handle is open, so the new page must have a different identity. This test stays off Windows, because it needs symlink and renames a directory that is open.

For openFileBeneath, the present code compares one plain path with one path through a link and asserts nothing when the plain path is Unsupported. I keep that rule by trying the plain path first and returning if the host cannot do it. After that, Sub/inner.htm must open and read as x, while toSub/inner.htm and toPage must both return Link. Sub/nosuch must be Missing, and the directory Sub/Inner must be WrongKind. I leave the FIFO out of this table, because the header promises not to block on one only for openChildFile.

For missing names I also stay within what is promised. openChildDirectory already returns Missing for "..", ".", the empty name and a name with a separator, and those checks stay. For openChildFile and inspectEntry I add only nosuch, since the header describes a plain missing entry clearly, while its note on inspectEntry makes a single component a condition on the caller. The link-target test keeps toSub and the refusal for Sub, and adds dangling, whose stored text nowhere must come back even though it leads to nothing.

The constant M has no use in the table test once the missing names have their own test, so it has to go from there, or a strict warning setting may complain about it. I also need <cstdio> for std::rename. The opening comment should mention the second fixture. Nothing in the platform code has to change for any of this, because each new expectation comes from its header or from a check that the test already makes.

@@ -4,11 +4,13 @@
  * open one name at a time beneath an already open directory. The fixture builds a scratch
  * directory holding a file with CR LF and 0x1A bytes and a sub-directory. Off Windows it adds
  * links to each of them, a dangling link and a FIFO. The expected tables are split by the same
- * #ifndef, so rows for links and the FIFO exist only where those entries were made.
+ * #ifndef, so rows for links and the FIFO exist only where those entries were made. The
+ * held-handle tests use a second fixture, which also holds that scratch directory open.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 using platform_test::makeDir;
 using platform_test::TempDir;
 using platform_test::writeRaw;
+
+// What Page.htm holds. The literal is split so that the c is not read as a
+// third digit of \x1A.
+const std::string kPageBytes =
+    "a\r\nb\x1A"
+    "c";
 
 // A directory holding a file, a sub-directory and, where the host allows,
 // links to each, a dangling link and a FIFO.
@@ -28,9 +36,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    ASSERT_TRUE(writeRaw(dir_ / "Page.htm",
-                         "a\r\nb\x1A"
-                         "c"));
+    ASSERT_TRUE(writeRaw(dir_ / "Page.htm", kPageBytes));
     ASSERT_TRUE(makeDir(dir_ / "Sub"));
 #ifndef _WIN32
     // Link targets are relative, so they resolve inside the scratch directory where the links are
@@ -43,6 +49,22 @@
   }
   TempDir dir_;
   FileSystem fs_;
+};
+
+// The same directory, already held open. Sub gets one child, so opening Sub
+// through the held face can be checked by listing exactly that entry.
+class HeldFaceTest : public ExactFaceTest {
+ protected:
+  void SetUp() override {
+    ExactFaceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(makeDir(dir_ / "Sub/Inner"));
+    FileIdentity identity;
+    ASSERT_EQ(openHeldDirectory(dir_.path(), &root_, &identity, &error_), OpenOutcome::Opened)
+        << error_;
+  }
+  HeldHandle root_;
+  std::string error_;
 };
 
 TEST_F(ExactFaceTest, ListsEveryEntryWithItsKind) {
@@ -108,10 +130,7 @@
     std::string error;
     EXPECT_EQ(fs_.readWholeFile(dir_ / row.name, &bytes, &error), row.reads) << row.name;
     if (row.reads) {
-      EXPECT_EQ(bytes,
-                "a\r\nb\x1A"
-                "c")
-          << "bytes come untouched";
+      EXPECT_EQ(bytes, kPageBytes) << "bytes come untouched";
     } else {
       EXPECT_FALSE(error.empty()) << row.name;
     }
@@ -154,24 +173,16 @@
 // The held face reaches one name at a time from an open directory: each
 // entry as it is in itself, links refused wherever they stand, and what is
 // opened is what was listed.
-TEST_F(ExactFaceTest, HeldFaceOpensOneNameAtATimeAndRefusesLinks) {
-  // Sub gets one child, so opening Sub through the held face can be checked by listing exactly
-  // that entry.
-  ASSERT_TRUE(makeDir(dir_ / "Sub/Inner"));
-  HeldHandle root;
-  FileIdentity rootIdentity;
-  std::string error;
-  ASSERT_EQ(openHeldDirectory(dir_.path(), &root, &rootIdentity, &error), OpenOutcome::Opened)
-      << error;
+TEST_F(HeldFaceTest, OpensOneNameAtATimeAndRefusesLinks) {
   std::vector<HeldEntry> entries;
-  ASSERT_TRUE(listHeldDirectory(root, &entries, &error)) << error;
+  ASSERT_TRUE(listHeldDirectory(root_, &entries, &error_)) << error_;
   std::map<std::string, HeldEntry> listed;
   // Keyed by name, so each row can find its listed entry. Comparing the map's size with the table
   // also catches extra entries.
   for (HeldEntry& entry : entries) listed[entry.name] = entry;
 
   // L appears only in rows compiled off Windows, hence maybe_unused.
-  const OpenOutcome O = OpenOutcome::Opened, W = OpenOutcome::WrongKind, M = OpenOutcome::Missing;
+  const OpenOutcome O = OpenOutcome::Opened, W = OpenOutcome::WrongKind;
   [[maybe_unused]] const OpenOutcome L = OpenOutcome::Link;
   const struct {
     const char* name;
@@ -192,62 +203,166 @@
     HeldKind kind;
     FileIdentity inspected;
     // inspectEntry succeeds for every row, links and the FIFO included, and reports the same kind
-    // as the listing.
-    ASSERT_EQ(inspectEntry(root, row.name, &kind, &inspected, &error), O);
+    // and identity as the listing.
+    ASSERT_EQ(inspectEntry(root_, row.name, &kind, &inspected, &error_), O) << error_;
     EXPECT_EQ(kind, row.kind);
+    EXPECT_TRUE(inspected == listed[row.name].identity);
     HeldHandle file, dir;
     FileIdentity opened;
     // A file opened by name must have the identity captured when it was listed, and its bytes must
-    // come back unchanged. Every refusal leaves an error message.
-    EXPECT_EQ(openChildFile(root, row.name, &file, &opened, &error), row.asFile);
+    // come back unchanged. Every refusal leaves an error message; error_ is emptied before each
+    // attempt, so that text from an earlier one cannot pass for it.
+    error_.clear();
+    EXPECT_EQ(openChildFile(root_, row.name, &file, &opened, &error_), row.asFile);
     if (row.asFile == O) {
       EXPECT_TRUE(opened == listed[row.name].identity);
       std::string bytes;
-      ASSERT_TRUE(readHeldFile(file, &bytes, &error)) << error;
-      EXPECT_EQ(bytes,
-                "a\r\nb\x1A"
-                "c");
+      ASSERT_TRUE(readHeldFile(file, &bytes, &error_)) << error_;
+      EXPECT_EQ(bytes, kPageBytes);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error_.empty());
     }
     // Only Sub opens as a directory, and listing it gives its single child, Inner.
-    EXPECT_EQ(openChildDirectory(root, row.name, &dir, &opened, &error), row.asDir);
+    error_.clear();
+    EXPECT_EQ(openChildDirectory(root_, row.name, &dir, &opened, &error_), row.asDir);
     if (row.asDir == O) {
       EXPECT_TRUE(opened == listed[row.name].identity);
       std::vector<HeldEntry> inner;
-      ASSERT_TRUE(listHeldDirectory(dir, &inner, &error)) << error;
+      ASSERT_TRUE(listHeldDirectory(dir, &inner, &error_)) << error_;
       ASSERT_EQ(inner.size(), 1u);
       EXPECT_EQ(inner[0].name, "Inner");
       EXPECT_EQ(inner[0].kind, HeldKind::Directory);
+    } else {
+      EXPECT_FALSE(error_.empty());
     }
   }
-  // Only single names are taken: nothing reaches past the directory held.
+}
+
+// Only single names are taken: nothing reaches past the directory held.
+TEST_F(HeldFaceTest, FindsNothingPastTheDirectoryHeld) {
+  const OpenOutcome M = OpenOutcome::Missing;
   HeldHandle other;
   FileIdentity ignored;
   // Missing names, "." and "..", the empty name and a name containing a separator all come back
   // Missing, so no call steps outside the held directory.
   for (const char* name : {"nosuch", "..", ".", "", "Sub/Inner"}) {
-    EXPECT_EQ(openChildDirectory(root, name, &other, &ignored, &error), M) << name;
-  }
-#ifndef _WIN32
+    error_.clear();
+    EXPECT_EQ(openChildDirectory(root_, name, &other, &ignored, &error_), M) << name;
+    EXPECT_FALSE(error_.empty()) << name;
+  }
+  error_.clear();
+  EXPECT_EQ(openChildFile(root_, "nosuch", &other, &ignored, &error_), M);
+  EXPECT_FALSE(error_.empty());
+  HeldKind kind;
+  error_.clear();
+  EXPECT_EQ(inspectEntry(root_, "nosuch", &kind, &ignored, &error_), M);
+  EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(HeldFaceTest, ReadsAFilePieceByPiece) {
+  FileIdentity ignored;
+  size_t got = 0;
+  for (const size_t size : {size_t(1), size_t(4), size_t(64)}) {
+    SCOPED_TRACE(size);
+    HeldHandle file;
+    ASSERT_EQ(openChildFile(root_, "Page.htm", &file, &ignored, &error_), OpenOutcome::Opened)
+        << error_;
+    std::string bytes;
+    do {
+      // One byte longer than the size asked for, to see that the last one is left alone.
+      std::string piece(size + 1, '#');
+      ASSERT_TRUE(readHeldPiece(file, piece.data(), size, &got, &error_)) << error_;
+      ASSERT_LE(got, size);
+      EXPECT_EQ(piece[size], '#');
+      bytes.append(piece, 0, got);
+      ASSERT_LE(bytes.size(), kPageBytes.size());
+    } while (got != 0);
+    EXPECT_EQ(bytes, kPageBytes);
+  }
+  // readHeldFile goes on from where the last piece ended.
+  HeldHandle file;
+  ASSERT_EQ(openChildFile(root_, "Page.htm", &file, &ignored, &error_), OpenOutcome::Opened)
+      << error_;
+  char start[2];
+  ASSERT_TRUE(readHeldPiece(file, start, sizeof start, &got, &error_)) << error_;
+  ASSERT_LE(got, sizeof start);
+  std::string rest;
+  ASSERT_TRUE(readHeldFile(file, &rest, &error_)) << error_;
+  EXPECT_EQ(std::string(start, got) + rest, kPageBytes);
+}
+
+#ifndef _WIN32
+// A handle stays with what it opened, whatever its name stands for later; a
+// link put in the name's place is refused by the next open.
+TEST_F(HeldFaceTest, KeepsWhatItHoldsWhenTheNameChangesHands) {
+  const OpenOutcome O = OpenOutcome::Opened;
+  HeldHandle file, dir, again;
+  FileIdentity page, sub, now;
+  ASSERT_EQ(openChildFile(root_, "Page.htm", &file, &page, &error_), O) << error_;
+  ASSERT_EQ(openChildDirectory(root_, "Sub", &dir, &sub, &error_), O) << error_;
+  ASSERT_EQ(unlink((dir_ / "Page.htm").c_str()), 0);
+  ASSERT_TRUE(writeRaw(dir_ / "Page.htm", "new"));
+  ASSERT_EQ(std::rename((dir_ / "Sub").c_str(), (dir_ / "Moved").c_str()), 0);
+  ASSERT_EQ(symlink("Moved", (dir_ / "Sub").c_str()), 0);
+
+  std::string bytes;
+  ASSERT_TRUE(readHeldFile(file, &bytes, &error_)) << error_;
+  EXPECT_EQ(bytes, kPageBytes);
+  std::vector<HeldEntry> inner;
+  ASSERT_TRUE(listHeldDirectory(dir, &inner, &error_)) << error_;
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "Inner");
+
+  // The old page is still held, so the new one cannot have been given its inode.
+  ASSERT_EQ(openChildFile(root_, "Page.htm", &again, &now, &error_), O) << error_;
+  EXPECT_FALSE(now == page);
+  EXPECT_EQ(openChildDirectory(root_, "Sub", &again, &now, &error_), OpenOutcome::Link);
+  ASSERT_EQ(openChildDirectory(root_, "Moved", &again, &now, &error_), O) << error_;
+  EXPECT_TRUE(now == sub);
+}
+
+TEST_F(HeldFaceTest, ReadsALinkTargetAsWritten) {
   std::string target;
-  // readLinkTarget gives the link's stored text and fails on an entry that is not a link.
-  ASSERT_TRUE(readLinkTarget(root, "toSub", &target));
+  // readLinkTarget gives the link's stored text, even where it leads to nothing, and fails on an
+  // entry that is not a link.
+  ASSERT_TRUE(readLinkTarget(root_, "toSub", &target));
   EXPECT_EQ(target, "Sub");
-  EXPECT_FALSE(readLinkTarget(root, "Sub", &target));
+  ASSERT_TRUE(readLinkTarget(root_, "dangling", &target));
+  EXPECT_EQ(target, "nowhere");
+  EXPECT_FALSE(readLinkTarget(root_, "Sub", &target));
+}
+
+// In one call where the kernel can refuse links on the way, else not at all.
+TEST_F(HeldFaceTest, OpensAFileBeneathWithoutFollowingLinks) {
   ASSERT_TRUE(writeRaw(dir_ / "Sub/inner.htm", "x"));
-  // In one call where the kernel can refuse links on the way, else not at all.
   HeldHandle file;
   FileIdentity opened;
-  // A path through a link must give Link while the plain path opens. Where the host reports
-  // Unsupported for the plain path, nothing is asserted.
-  const OpenOutcome through = openFileBeneath(root, "toSub/inner.htm", &file, &opened, &error);
-  const OpenOutcome plain = openFileBeneath(root, "Sub/inner.htm", &file, &opened, &error);
-  if (plain != OpenOutcome::Unsupported) {
-    EXPECT_EQ(plain, O);
-    EXPECT_EQ(through, L);
-  }
-#endif
-}
+  // Where the host reports Unsupported for the plain path, nothing is asserted.
+  if (openFileBeneath(root_, "Sub/inner.htm", &file, &opened, &error_) ==
+      OpenOutcome::Unsupported) {
+    return;
+  }
+  const struct {
+    const char* path;
+    OpenOutcome outcome;
+  } rows[] = {
+      {"Sub/inner.htm", OpenOutcome::Opened}, {"toSub/inner.htm", OpenOutcome::Link},
+      {"toPage", OpenOutcome::Link},          {"Sub/nosuch", OpenOutcome::Missing},
+      {"Sub/Inner", OpenOutcome::WrongKind},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    error_.clear();
+    ASSERT_EQ(openFileBeneath(root_, row.path, &file, &opened, &error_), row.outcome);
+    if (row.outcome == OpenOutcome::Opened) {
+      std::string bytes;
+      ASSERT_TRUE(readHeldFile(file, &bytes, &error_)) << error_;
+      EXPECT_EQ(bytes, "x");
+    } else {
+      EXPECT_FALSE(error_.empty());
+    }
+  }
+}
+#endif
 
 }  // namespace
